The HTTP client tests never have two requests in flight on the same client, although it is built to run transfers on worker threads. A client that queued requests one after another, or mixed up their answers, would pass unnoticed. Cover a quick request started while a slow one is open: it should be answered first, and both should deliver their own status and body.

Fetch stores one `result` and pumps `queue_` until that `result` is set or 10 s have passed. A test written with Fetch is therefore probably always done with one request before it starts the next. HttpClient promises more than that: it keeps a list of Transfer objects, each with its own thread, and posts completions to the MainThreadQueue. Nothing in the tests pins down that two transfers really overlap, or that each callback gets the response to its own request.

The new test needs one client that outlives two Get calls, so Fetch does not fit. It does need the same bounded wait, though. Copying the loop would leave two deadlines to keep in step, so I move the loop into a fixture helper, PumpUntil, which takes a condition and returns whether it came true within 10 s. Fetch then expects PumpUntil to return true and keeps its "no completion" message, its thread check and its empty-response fallback. Giving Fetch a list of requests would be the other route, but it would complicate the tests that want a single blocking call, and it would hide the order of arrival, which is the point here.

The test starts /slow first and /missing second on one client. It waits for the second answer, checks that the first callback has not run yet, and then waits for the first. With transfers side by side, `quick` holds status 404 and body "not here" while `slow` is still empty, and later `slow` holds status 200 and body "late". If the client ran requests in turn, `slow` would already be set when `quick` arrives, and the EXPECT_FALSE on it would fail. If the answers were swapped, the status and body checks would fail. The present Fetch cannot tell these cases apart: a single request for /missing gives 404 and "not here" whether or not the client can overlap transfers.

The order check rests on time: /slow has to stay open for at least 1.5 s, while a loopback 404 should need only a small part of that. A badly overloaded machine could in principle break this, but the margin is probably ample. I do not check Running() after the quick answer, because a transfer may post its completion slightly before it counts as finished, and that would make the count a race. Waiting for the slow answer makes this test last about as long as /slow does, which I accept because it also shows that the overtaken request is not lost.

Lifetimes matter as well, since both callbacks capture locals by reference. I declare `slow` and `quick` before the client, so that if an ASSERT_TRUE returns early, the client is destroyed first and waits for its transfers while those locals still exist. The fixture comment lists what the tests cover, so it gains the overlapping requests too.

@@ -23,7 +23,7 @@
 // callback has stored the answer, so tests read like blocking calls. The /slow handler and
 // TearDown share the stopping_ flag, which lets a waiting handler end early when the server shuts
 // down. The tests cover good answers, error statuses, refused connections, time limits, large
-// bodies and cancelling by destruction.
+// bodies, overlapping requests on one client and cancelling by destruction.
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,17 +83,23 @@
             result = response;
             handledOn = std::this_thread::get_id();
         });
-        // A completion that never comes ends as a failed expectation after 10 s instead of a hang.
+        // ASSERT macros need a void function, so a missing answer is recorded here and an empty
+        // response is returned.
+        EXPECT_TRUE(PumpUntil([&] { return result.has_value(); })) << "no completion";
+        EXPECT_EQ(handledOn, std::this_thread::get_id()) << "completion must run on the main thread";
+        return result.value_or(HttpResponse{});
+    }
+
+    // Runs the main-thread queue until done() holds. Gives up with false after 10 s, so a
+    // completion that never comes fails the test instead of hanging it.
+    bool PumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             queue_.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // ASSERT macros need a void function, so a missing answer is recorded here and an empty
-        // response is returned.
-        EXPECT_TRUE(result.has_value()) << "no completion";
-        EXPECT_EQ(handledOn, std::this_thread::get_id()) << "completion must run on the main thread";
-        return result.value_or(HttpResponse{});
+        return true;
     }
 
     httplib::Server server_;
@@ -168,6 +174,26 @@
     EXPECT_EQ(response.body[1], 'x');
 }
 
+TEST_F(HttpTest, AQuickRequestOvertakesASlowOneOnTheSameClient) {
+    // Declared before the client, whose destructor waits for transfers that refer to them.
+    std::optional<HttpResponse> slow;
+    std::optional<HttpResponse> quick;
+    HttpClient client(queue_);
+    client.Get({Url("/slow"), {}}, [&](const HttpResponse& response) { slow = response; });
+    client.Get({Url("/missing"), {}}, [&](const HttpResponse& response) { quick = response; });
+
+    ASSERT_TRUE(PumpUntil([&] { return quick.has_value(); })) << "no quick completion";
+    // The slow answer takes at least 1.5 s, so it is still open unless the requests ran in turn.
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_EQ(quick->status, 404);
+    EXPECT_EQ(quick->body, "not here");
+
+    ASSERT_TRUE(PumpUntil([&] { return slow.has_value(); })) << "no slow completion";
+    EXPECT_TRUE(slow->success) << slow->error;
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(slow->body, "late");
+}
+
 TEST_F(HttpTest, DestroyingTheClientCancelsRunningTransfersWithoutCallingBack) {
     bool called = false;
     const auto start = std::chrono::steady_clock::now();
